The mouse tests compare a change list's states only by count, and the network state test ends with the right button still held. Check the listed states themselves, and a button release reaching a remote mouse, since replays and remote play depend on both.

For each row, the change-list test compares the button numbers with the expected ones, but of the states it only asks that `states.size()` equals `buttons.size()`. A `GetChanges` that returned the right number of default `KeyState` values, or the right states in the wrong order, would still pass. The network test has a similar gap at its end: its last check is that `mouse->IsPressed(2)` is true, so it stops before the right button goes up.

For the lists, I compare each state with what the getters say about the same button after the same poll: `down` with `IsPressed`, `triggered` with `IsTriggered`, `wentDown` with `IsDown` and `released` with `IsUp`. A table of expected `KeyState` values per row would also work, but it would be longer. It would also have to fix the value of `held` after a release, which no getter reports. Because the new loop indexes both lists, the size check has to become an `ASSERT_EQ`, so that a mismatch ends the test instead of reading past the shorter list.

Take a list of buttons 0, 1 and 2 with the left button held. Three all-false states pass today because 3 equals 3. With the new checks, index 0 fails, since `down` is false while `IsPressed(0)` is true. For the network state, each button takes five bytes and `released` is the fifth flag of `KeyState`, so the right button's release is at 2 * 5 + 4 = 14. After the release poll that byte must be 1, and the remote mouse must report `IsUp(2)` as true and `IsPressed(2)` as false.

The release steps have to come after the check that a local mouse ignores received states, because that check needs the right button still held. By then `size` is 0 from the remote mouse's `WriteNetworkState`, so the local call has to set it to 28 again, and I assert that before reading the byte. The cursor does not move between the two polls, so the remote mouse's moved flag should also go back to false.

@@ -189,7 +189,16 @@
         Input::KeyStateList states;
         EXPECT_TRUE(mouse->GetChanges(frame, buttons, states));
         EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(states.size(), buttons.size());
+        ASSERT_EQ(states.size(), buttons.size());
+        // Each state belongs to the button at the same place in the other list, so it agrees with
+        // the getters for that button, releases and idle buttons included.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(states[i].down, mouse->IsPressed(buttons[i]));
+            EXPECT_EQ(states[i].triggered, mouse->IsTriggered(buttons[i]));
+            EXPECT_EQ(states[i].wentDown, mouse->IsDown(buttons[i]));
+            EXPECT_EQ(states[i].released, mouse->IsUp(buttons[i]));
+        }
     }
     // Nothing pressed, released or moved: no changes, lists untouched.
     input.ReleaseAll();
@@ -372,6 +381,17 @@
     EXPECT_EQ(size, 0);
     mouse->ReadNetworkState(expected, 28);
     EXPECT_TRUE(mouse->IsPressed(2)) << "a local mouse ignores received states";
+
+    // Letting go travels too: released is the last of the right button's five bytes, 10 + 4 = 14.
+    input.ReleaseAll();
+    mouse->Update();
+    mouse->WriteNetworkState(data, size);
+    ASSERT_EQ(size, 28);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(data)[14], 1);
+    remote->ReadNetworkState(data, size);
+    EXPECT_TRUE(remote->IsUp(2));
+    EXPECT_FALSE(remote->IsPressed(2));
+    EXPECT_FALSE(remote->IsMoved());
 }
 
 // Local calls on a remote mouse do nothing: no window is kept, the machine's cursor is neither
